In the `TNewBuilding` constructor, the two state and type combo boxes, the `ID_IKN` box, the four picker buttons and the history button each get `CommandGuard::run` from a connection written out by hand in one of several forms. A control added later could easily miss the guard. Please have these connections state the guard once, with the card behaving exactly as it does now.

The constructor currently wires guarded commands in four places. The `combo` lambda connects `QComboBox::activated` to a slot that calls `CommandGuard::run` around `RefreshCard()`, and the `ikn` box repeats the same nested lambda for `QLineEdit::textEdited`. The picker buttons go through a local `on` helper, and `abListEvent` has its own `connect` with another nested lambda. All of them express one rule: when this signal fires, run this command inside the guard, with the card as the context object.

The existing helper cannot absorb the other cases because its parameters are too narrow. It takes a `QPushButton*` and a `void (TNewBuilding::*)()`, so it fits neither a combo box nor a line edit, nor the history command, which calls `RegisterWindows::exec` and no method of the card. The comment above it explains that exception, but the exception comes only from the helper's signature. I want a generic local lambda, `guarded`, which takes the sender, the signal and any callable. It has to be defined before `combo`, because the combo boxes are the first controls to need it.

I considered only widening `on` to accept a callable. That would bring in the history button but leave the two `RefreshCard()` connections with their own copies of the guard. A new member function would require a change to the class declaration for something that only the constructor uses. A local lambda stays next to its uses, and the call sites still name the signal, so it remains clear that the combo boxes react to `activated` and the number box to `textEdited`.

Lifetime needs care. `combo` captures `guarded` by reference, which is safe because both are locals of the constructor and `combo` is called only while it runs. The slot outlives the constructor, so it must hold the command by value, and it does: the inner lambda captures `command` as a copy. The context object is still `this`, so Qt drops the connections when the card is destroyed. The slot takes no arguments, and Qt allows that for signals that carry an index, a text or a checked flag. The signals are passed by name to a deduced parameter, which requires that they are not overloaded; the present `connect` calls already rely on the same thing.

Two inputs show that behaviour stays the same. If the user picks "пасивна", `activated` fires with index 1; today the slot ignores the index and runs `RefreshCard()` inside the guard, and with `guarded` it does the same. If the user clicks `sbKuatu`, today the slot calls `sbKuatuClick` through a stored member pointer inside the guard; afterwards it calls it through a stored lambda inside the same guard. The history button still opens "ListEvent" with the mode "building". A useful test would activate a combo item, type in `ID_IKN` and click each button, checking that the matching command runs once per signal and that an exception thrown by a command is still handled by the guard.

@@ -66,18 +66,23 @@
 
 TNewBuilding::TNewBuilding(QWidget* parent) : TDetailCard(Buildings::BuildingCardSpec(), parent) {
     Dataset* ds = logic.dataset();
+    // Runs the command inside CommandGuard::run whenever the signal fires. The slot keeps its own
+    // copy of the command, since it outlives this constructor.
+    const auto guarded = [this](auto* sender, auto signal, auto command) {
+        connect(sender, signal, this, [command] { CommandGuard::run(command); });
+    };
     // The position of an item is the value save() stores, so the order of the items must not
     // change: "пасивна" is 1 in ID_State and "квартира" is 1 in ID_Type. The activated signal
     // comes only from a choice by the user, so setting the index in refresh() does not run
     // RefreshCard() early.
-    const auto combo = [this](const char* caption, const char* name,
-                              std::initializer_list<const char*> items) {
+    const auto combo = [this, &guarded](const char* caption, const char* name,
+                                        std::initializer_list<const char*> items) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         for (const char* i : items)
             c->addItem(QString::fromUtf8(i));
         m_form->addRow(QString::fromUtf8(caption), c);
-        connect(c, &QComboBox::activated, this, [this] { CommandGuard::run([this] { RefreshCard(); }); });
+        guarded(c, &QComboBox::activated, [this] { RefreshCard(); });
         return c;
     };
     const auto row = [this](const char* caption, QWidget* box, QPushButton* b) {
@@ -103,7 +108,7 @@
     ikn->setObjectName(QStringLiteral("ID_IKN"));
     bindEdit(ikn, ds, QStringLiteral("ID_IKN"));
     fields.insert(QStringLiteral("ID_IKN"), ikn);
-    connect(ikn, &QLineEdit::textEdited, this, [this] { CommandGuard::run([this] { RefreshCard(); }); });
+    guarded(ikn, &QLineEdit::textEdited, [this] { RefreshCard(); });
     sbKuatu = CardUi::button(this, "sbKuatu", u"Выбор кода КУАТУ"_s);
     row("Кадастровый номер", ikn, sbKuatu);
     territory = Documents::AddTerritoryNames(this, m_form);
@@ -152,20 +157,12 @@
     abListEvent = CardUi::button(this, "abListEvent", u"Список изменений текщей записи"_s, u"История"_s);
     m_top->addWidget(abListEvent, 0, Qt::AlignLeft);
 
-    // Each handler runs inside CommandGuard::run. The history button is connected separately below
-    // because it opens a window and calls no method of the card.
-    const auto on = [this](QPushButton* b, void (TNewBuilding::*run)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, run] { CommandGuard::run([this, run] { (this->*run)(); }); });
-    };
-    on(sbObject, &TNewBuilding::sbObjectClick);
-    on(sbKuatu, &TNewBuilding::sbKuatuClick);
-    on(sbStreet, &TNewBuilding::sbStreetClick);
-    on(sbAddress, &TNewBuilding::sbAddressClick);
-    connect(abListEvent, &QPushButton::clicked, this, [] {
-        CommandGuard::run(
+    guarded(sbObject, &QPushButton::clicked, [this] { sbObjectClick(); });
+    guarded(sbKuatu, &QPushButton::clicked, [this] { sbKuatuClick(); });
+    guarded(sbStreet, &QPushButton::clicked, [this] { sbStreetClick(); });
+    guarded(sbAddress, &QPushButton::clicked, [this] { sbAddressClick(); });
+    guarded(abListEvent, &QPushButton::clicked,
             [] { RegisterWindows::exec(QStringLiteral("ListEvent"), QStringLiteral("building")); });
-    });
     resize(600, 640);
 }
 
